Dialogs ignore the access keys written in their own texts. A template can say "&Name:" or "&Browse...", but Alt with the letter does nothing, so keyboard users must tab to every field. Alt with a marked letter should press the button that carries it, or, for a static text or group box, move the focus to the control it labels, landing on the checked radio button where there is one. If several controls share a letter, repeated presses should step through them without pressing anything. Hidden and disabled controls should not respond, and unmatched letters should travel on as today.

IsDialogMessage handles two kinds of message today. For WM_CHAR it swallows tab, return and escape unless the control wants all messages. After that, the test `lpMsg->message != WM_KEYDOWN` returns FALSE for everything else. Alt with a letter arrives as WM_SYSCHAR, so it always leaves through that test and no code ever compares the character with a control's text.

PreTranslateMessage is not the obstacle. It passes on every message from WM_KEYFIRST to WM_KEYLAST, and WM_SYSCHAR (0x0106) lies inside that range, which ends at 0x0109. The missing part is therefore a branch in IsDialogMessage and a search behind it. I assume the native backend delivers Alt with a letter as WM_SYSCHAR, because CWnd has an OnSysChar handler for it, but that still has to be checked with a real window.

I react to WM_SYSCHAR and not to WM_SYSKEYDOWN. The key-down message carries a key code, which equals the letter only for Latin capitals and digits, while the character message carries the character of the current keyboard layout. CompareNoCase folds Latin, Greek and Cyrillic, so a Cyrillic access key works without further code. Handling both messages would risk acting twice on one key press. Plain letters without Alt stay out of this, because the WM_CHAR branch promises that other characters reach the control.

The first question is which texts carry an access key. An edit that contains "R&D" must not claim the letter D, so MnemonicOf accepts only CStatic and CButton objects. A doubled ampersand is a literal one, and an ampersand before a space marks nothing. For "Save && &Close" the loop uses up the pair together and then finds C. A static with the classic SS_NOPREFIX bit shows its ampersands as they are, so its text is not searched at all.

The second question is what the letter acts on. A button is its own target. A static text or a group box cannot usefully take the focus, so its letter belongs to the control after it in tab order. LabelTarget takes the first shown control that is not itself a label. If that control is disabled or has no WS_TABSTOP, the letter finds nothing. The tempting alternative is GetNextDlgTabItem, starting from the label, but it would skip a disabled Name field and put the focus on whatever follows, perhaps the OK button, which the label does not describe.

Radio buttons need one exception to the WS_TABSTOP rule, because usually only one button of a group carries that style. When the labelled control is a radio button, RadioToFocus walks its group up to the next WS_GROUP. It returns the checked button, or else the first one that is shown and enabled. The focus then lands on the current choice, and the choice does not change merely because the user visited the group.

The search should start after the focused control and wrap round. GetNextDlgTabItem and GetNextDlgGroupItem each contain that loop already, differing only in the list, the acceptance test and the fallback. A third copy would be hard to justify, so I move the loop into NextInRing and let all three use it. Its start rule is the one GetNextDlgTabItem has now: after the given window, or at the front when the window is not in the list. The tab search still returns null when nothing qualifies, and the group search still falls back to pWndCtl.

Running the same search a second time also detects shared letters. If the search from the first match comes back to that match, the letter is unique and a button is clicked. Otherwise only the focus moves, and the next press continues from there. Clicking the first of two buttons with the same letter would be a guess, possibly a destructive one, whereas moving the focus lets the user confirm with Enter or space.

Take a dialog with a static "&Name:", an edit, a button "&Browse...", OK and Cancel, with the focus on OK, and send WM_SYSCHAR with 'n'. Under the present lines the message differs from WM_KEYDOWN, so IsDialogMessage returns FALSE and the focus stays on OK. Under the new lines the ring runs Cancel, then the static, whose N matches 'n'. LabelTarget gives the edit, GotoDlgCtrl focuses it and selects its text if it reports DLGC_HASSETSEL, and the result is TRUE.

With 'b' in the same dialog the present result is FALSE again. The new search finds only the Browse button, focuses it and clicks it, so its parent receives BN_CLICKED once. With 'x' nothing matches and IsDialogMessage still returns FALSE, so an enclosing dialog or the accelerators probably get their turn as before. One consequence is noticeable: while the focus is inside a modeless dialog, a letter used there now wins over whatever handled the same Alt combination afterwards.

Moving the focus runs program code, since a kill-focus handler may validate, disable a button or even close the dialog. GotoDlgCtrl asks for the dialog code after SetFocus without checking that the window survived, and the arrow-key branch inspects pNext after the move. Access keys make such moves more frequent, so GotoDlgCtrl now checks IsWindow again. GotoAndClick clicks only a button that still exists and is still enabled. The arrow keys share that helper, and for a radio button that survives the move they behave as they do now.

For access keys, reachability asks IsInputEnabled instead of IsWindowEnabled. CollectControls descends into visible child dialogs, and a child dialog can be disabled as a whole while each of its buttons still has no WS_DISABLED style of its own. Pressing such a button from the keyboard would bypass the disabled pane. I leave IsTabStop and the group test as they are, because changing what Tab and the arrow keys reach is a separate matter and callers use GetNextDlgTabItem directly to pick a first control.

A control that answers DLGC_WANTMESSAGE keeps the character, just as it keeps a key-down. The helpers are free functions in the unnamed namespace, and the two that move the focus take the CDialog by reference. They need only its public GotoDlgCtrl, so the class declaration does not change.

Tests should pin down a label leading to its edit with the text selected, and a button receiving one BN_CLICKED. They should also cover a group box leading to the checked radio button, a disabled field whose label then does nothing, and a doubled ampersand giving no key. Two buttons with the same letter should exchange the focus over repeated presses without any command being sent. An unmatched letter should return FALSE, and the existing Tab and arrow-key cases should confirm that the shared ring search keeps their order and wrapping.

@@ -5,7 +5,9 @@
  * CModalState that disables the other top-level windows, shows the dialog and runs the installed
  * loop runner or PumpHeadless until EndDialog clears m_bContinueModal. Keys reach IsDialogMessage
  * through PreTranslateMessage, which moves the focus by tab order and by group and presses
- * buttons; UpdateData runs DoDataExchange and turns a CUserException into FALSE.
+ * buttons. Alt with a letter marked by '&' in a control's text presses that button or moves the
+ * focus to the control a static text or group box labels. UpdateData runs DoDataExchange and
+ * turns a CUserException into FALSE.
  */
 #include "platform/ui/Dialog.h"
 
@@ -102,6 +104,10 @@
     return (pWnd->GetStyle() & WS_TABSTOP) && IsShown(pWnd) && pWnd->IsWindowEnabled();
 }
 
+// Whether an access key may act on the control: it is shown, and enabled together with every
+// window it lies in, so that nothing inside a disabled child dialog answers.
+bool CanReach(CWnd* pWnd) { return IsShown(pWnd) && pWnd->IsInputEnabled(); }
+
 // The dialog's controls in tab order, those of child dialogs in their place.
 void CollectControls(const CWnd* pParent, std::vector<CWnd*>& controls)
 {
@@ -116,11 +122,147 @@
     }
 }
 
+// The first window of the ring after pFrom (before it with bPrevious) that accept takes; null when
+// it takes none.
+template <class Accept>
+CWnd* NextInRing(std::vector<CWnd*> ring, CWnd* pFrom, BOOL bPrevious, Accept accept)
+{
+    if (bPrevious)
+        std::reverse(ring.begin(), ring.end());
+    const auto at = std::find(ring.begin(), ring.end(), pFrom);
+    // Starts after pFrom, or at the front when it is null or not in the ring. With A, B, C and
+    // pFrom B the search goes C, A, B, so it wraps around and may return pFrom itself when it is
+    // the only one accepted.
+    const std::size_t nStart = at == ring.end() ? 0 : std::size_t(at - ring.begin()) + 1;
+    // An empty ring skips the loop, so the modulo never divides by zero.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        CWnd* pWnd = ring[(nStart + i) % ring.size()];
+        if (accept(pWnd))
+            return pWnd;
+    }
+    return nullptr;
+}
+
 UINT DialogCode(CWnd* pWnd, MSG* pMsg = nullptr)
 {
     // A null window answers 0; the message, when given, travels in lParam so the control can judge
     // the key.
     return pWnd ? UINT(pWnd->SendMessage(WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(pMsg))) : 0;
+}
+
+// ---- access keys ----
+
+// The classic SS_NOPREFIX bit of a static's style: '&' in its text is an ordinary character.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// The character marked by '&' in the text of a static or a button; empty when there is none. The
+// texts of other controls are content, where '&' marks nothing.
+CString MnemonicOf(CWnd* pWnd)
+{
+    const bool bStatic = dynamic_cast<CStatic*>(pWnd) != nullptr;
+    if (!bStatic && !dynamic_cast<CButton*>(pWnd))
+        return CString();
+    if (bStatic && (pWnd->GetStyle() & kStaticNoPrefix))
+        return CString();
+    CString strText;
+    pWnd->GetWindowText(strText);
+    for (int i = 0; i + 1 < strText.GetLength(); ++i) {
+        if (strText[i] != '&')
+            continue;
+        // The character after '&' is used up with it, so "&&" is one plain ampersand and
+        // "Save && &Close" gives C.
+        ++i;
+        const TCHAR ch = strText[i];
+        if (ch != '&' && ch != ' ')
+            return CString(ch);
+    }
+    return CString();
+}
+
+// Static texts and group boxes: their access key belongs to the control that follows them.
+bool IsLabel(CWnd* pWnd)
+{
+    if (dynamic_cast<CStatic*>(pWnd))
+        return true;
+    auto* pButton = dynamic_cast<CButton*>(pWnd);
+    return pButton && pButton->ButtonType() == BS_GROUPBOX;
+}
+
+// The checked radio button from pFirst to the end of its group, else the first one that can be
+// reached; null when none can.
+CWnd* RadioToFocus(CWnd* pFirst)
+{
+    CWnd* pFound = nullptr;
+    for (CWnd* pWnd = pFirst; pWnd; pWnd = pWnd->GetWindow(GW_HWNDNEXT)) {
+        if (pWnd != pFirst && (pWnd->GetStyle() & WS_GROUP))
+            break;
+        auto* pButton = dynamic_cast<CButton*>(pWnd);
+        if (!pButton || !pButton->IsRadio() || !CanReach(pWnd))
+            continue;
+        if (pButton->GetCheck() == BST_CHECKED)
+            return pWnd;
+        if (!pFound)
+            pFound = pWnd;
+    }
+    return pFound;
+}
+
+// The control a label of the list stands for: the first shown one after it that is no label.
+CWnd* LabelTarget(const std::vector<CWnd*>& controls, CWnd* pLabel)
+{
+    const auto at = std::find_if(std::find(controls.begin(), controls.end(), pLabel),
+                                 controls.end(),
+                                 [](CWnd* pWnd) { return IsShown(pWnd) && !IsLabel(pWnd); });
+    if (at == controls.end())
+        return nullptr;
+    auto* pButton = dynamic_cast<CButton*>(*at);
+    // Not every radio button of a group needs WS_TABSTOP, so the group decides.
+    if (pButton && pButton->IsRadio())
+        return RadioToFocus(*at);
+    // The search does not go on past a disabled control: the label says nothing about the next.
+    return ((*at)->GetStyle() & WS_TABSTOP) && CanReach(*at) ? *at : nullptr;
+}
+
+// The control that Alt+ch reaches through pWnd's text: a button itself, or what a label stands
+// for; null when the text does not mark ch or its control cannot be reached.
+CWnd* MnemonicTarget(const std::vector<CWnd*>& controls, CWnd* pWnd, TCHAR ch)
+{
+    if (!CanReach(pWnd))
+        return nullptr;
+    const CString strMnemonic = MnemonicOf(pWnd);
+    if (strMnemonic.IsEmpty() || strMnemonic.CompareNoCase(CString(ch)) != 0)
+        return nullptr;
+    return IsLabel(pWnd) ? LabelTarget(controls, pWnd) : pWnd;
+}
+
+// Focuses the button and clicks it, unless a focus handler destroyed or disabled it meanwhile.
+void GotoAndClick(CDialog& dialog, CButton* pButton)
+{
+    dialog.GotoDlgCtrl(pButton);
+    if (IsWindow(pButton) && pButton->IsWindowEnabled())
+        pButton->Click();
+}
+
+// Alt+ch: true when a control of the dialog answered.
+bool PressMnemonic(CDialog& dialog, TCHAR ch)
+{
+    std::vector<CWnd*> controls;
+    CollectControls(&dialog, controls);
+    const auto answers = [&controls, ch](CWnd* pWnd) {
+        return MnemonicTarget(controls, pWnd, ch) != nullptr;
+    };
+    CWnd* pHolder = NextInRing(controls, CWnd::GetFocus(), FALSE, answers);
+    if (!pHolder)
+        return false;
+    // With a letter used more than once only the focus moves, so that repeated presses go through
+    // the controls that share it and no button is pressed by surprise.
+    const bool bShared = NextInRing(controls, pHolder, FALSE, answers) != pHolder;
+    auto* pButton = IsLabel(pHolder) ? nullptr : dynamic_cast<CButton*>(pHolder);
+    if (pButton && !bShared)
+        GotoAndClick(dialog, pButton);
+    else
+        dialog.GotoDlgCtrl(MnemonicTarget(controls, pHolder, ch));
+    return true;
 }
 
 }  // namespace
@@ -435,20 +577,8 @@
 {
     std::vector<CWnd*> controls;
     CollectControls(this, controls);
-    if (bPrevious)
-        std::reverse(controls.begin(), controls.end());
-    const auto at = std::find(controls.begin(), controls.end(), pWndCtl);
-    // Starts after pWndCtl, or at the front when it is null or not in the list. With A, B, C and
-    // pWndCtl B the search goes C, A, B, so it wraps around and may return pWndCtl itself when it
-    // is the only tab stop.
-    const std::size_t nStart = at == controls.end() ? 0 : std::size_t(at - controls.begin()) + 1;
-    // An empty list skips the loop, so the modulo never divides by zero.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        CWnd* pWnd = controls[(nStart + i) % controls.size()];
-        if (IsTabStop(pWnd))
-            return pWnd;
-    }
-    return nullptr;
+    // pWndCtl itself is the answer when it is the only tab stop.
+    return NextInRing(std::move(controls), pWndCtl, bPrevious, IsTabStop);
 }
 
 CWnd* CDialog::GetNextDlgGroupItem(CWnd* pWndCtl, BOOL bPrevious) const
@@ -465,19 +595,13 @@
             break;
         group.push_back(pWnd);
     }
-    if (bPrevious)
-        std::reverse(group.begin(), group.end());
-    const auto at = std::find(group.begin(), group.end(), pWndCtl);
-    // pWndCtl is always found, since the group starts at or before it and ends at the next
-    // WS_GROUP after it. With group R1, R2, R3, going forward from R3 starts at R1.
-    const std::size_t nStart = std::size_t(at - group.begin()) + 1;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        CWnd* pWnd = group[(nStart + i) % group.size()];
-        if (IsShown(pWnd) && pWnd->IsWindowEnabled())
-            return pWnd;
-    }
+    // pWndCtl is always in the group, which starts at or before it and ends at the next WS_GROUP
+    // after it. With group R1, R2, R3, going forward from R3 starts at R1.
+    CWnd* pNext = NextInRing(std::move(group), pWndCtl, bPrevious, [](CWnd* pWnd) {
+        return IsShown(pWnd) && pWnd->IsWindowEnabled();
+    });
     // pWndCtl is the answer when no other member of the group is visible and enabled.
-    return pWndCtl;
+    return pNext ? pNext : pWndCtl;
 }
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl)
@@ -486,8 +610,8 @@
         return;
     pWndCtrl->SetFocus();
     // Controls that report DLGC_HASSETSEL, such as edits, get all their text selected when
-    // reached.
-    if (DialogCode(pWndCtrl) & DLGC_HASSETSEL)
+    // reached. A focus handler may have destroyed the control, which then is asked nothing.
+    if (IsWindow(pWndCtrl) && (DialogCode(pWndCtrl) & DLGC_HASSETSEL))
         pWndCtrl->SendMessage(EM_SETSEL, 0, -1);
 }
 
@@ -627,6 +751,12 @@
         // want all messages; any other character reaches the control.
         return (nChar == '\t' || nChar == '\r' || nChar == 0x1B) &&
                !(DialogCode(pTarget, lpMsg) & DLGC_WANTMESSAGE);
+    }
+    if (lpMsg->message == WM_SYSCHAR) {
+        // Alt with a character: an access key when a control's text marks it. One that no control
+        // answers goes on to whoever handles it next.
+        return !(DialogCode(pTarget, lpMsg) & DLGC_WANTMESSAGE) &&
+               PressMnemonic(*this, TCHAR(lpMsg->wParam));
     }
     if (lpMsg->message != WM_KEYDOWN)
         return FALSE;
@@ -655,12 +785,13 @@
         const bool bPrevious = lpMsg->wParam == WPARAM(VK_LEFT) || lpMsg->wParam == WPARAM(VK_UP);
         CWnd* pNext = GetNextDlgGroupItem(GetFocus(), bPrevious);
         if (pNext && pNext != GetFocus()) {
-            GotoDlgCtrl(pNext);
             auto* pButton = dynamic_cast<CButton*>(pNext);
             // An automatic radio button gets checked as the arrow keys reach it; the arrow is
             // consumed even when the focus cannot move.
             if (pButton && pButton->ButtonType() == BS_AUTORADIOBUTTON)
-                pButton->Click();
+                GotoAndClick(*this, pButton);
+            else
+                GotoDlgCtrl(pNext);
         }
         return TRUE;
     }
@@ -671,7 +802,8 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
-    // Only keyboard messages are given to the dialog; everything else is dispatched as usual.
+    // Only keyboard messages are given to the dialog, the WM_SYSCHAR of an access key among them;
+    // everything else is dispatched as usual.
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
         return FALSE;
     return IsDialogMessage(pMsg);
